Long entries in the language list are drawn across the whole row, and then the completion bar and the error mark are painted on top of them. The end of the name disappears under the bar, and the red disc covers letters in the middle. Entries without a bar or mark, and long items in the box of available languages, are simply cut at the edge. A name should stay clear of the bar and the mark, and should end in an ellipsis when it does not fit, so users can tell it was shortened. Names that fit must look as they do now.

The paint method of TLanguageItemDelegate gives the text the whole row, minus 5 scaled pixels on the left. It draws the text first, then fills the completion bar over it, and finally calls DrawErrorMark, which puts an opaque red disc to the left of the bar. Nothing connects the text's rectangle to the other two, so a long name is overpainted by whatever follows it.

Numbers make this concrete. I take a row starting at x 0 that is 300 pixels wide and 14 high at 96 dots per inch, with a bar and an error mark. The bar is a fifth of the row, so it is 60 pixels wide and starts at x 235. The mark's row then ends at 234, and the disc is 12 pixels wide and starts at 234 - 12 - 3 = 219. The text rectangle runs from 5 to 299 today. A name 250 pixels wide therefore reaches about x 254, so its last 20 pixels lie under the bar and the disc covers letters from 219 to 230.

The damage is more than cosmetic, because a partly covered name gives no sign that it goes on. The letters left between the disc and the bar look like a fragment of something else. In a row with neither bar nor mark the text is cut at the row's edge, again without a sign. The delegate for the available languages behaves the same way, since it draws into option.rect without shortening anything.

The cause is the order of decisions. The text is drawn before the method has read the percentage or the error flag, so it cannot know how much room is left. Drawing the text last would not help, because the letters would then run across the percentage and the disc. What has to change is the layout: the positions of the bar and the mark must be settled before the text is drawn. The painting order of text, bar and mark can stay as it is.

I therefore want one function, LayoutRow, that works from the right end of the row. It places the bar if there is one, ends the mark's row just before the bar, and gives the text what remains. The paint method reads both model roles first, asks for the layout and paints into the rectangles it gets. A negative percentage still means no bar, and 0 still draws an empty one, because the test remains percent >= 0.

The text has to know where the disc starts, and that formula sits inside DrawErrorMark. Repeating it in the layout would let the two drift apart, so I move it into a small ErrorMarkDisc helper that both use. DrawErrorMark is declared in the header and takes a row, so its signature and meaning stay as they are. The disc keeps its size and position, and since it is square, the font size of the exclamation mark can come from its height with the same result as before.

Between the text and its neighbour I leave a gap of 4 pixels, passed through ScaleValue like the other distances. In the example row the text then ends at 219 - 1 - 4 = 214, which gives it 210 pixels from x 5. With the bar but no mark it ends at 230 and has 226 pixels. With the mark but no bar the disc starts at 284, so the text ends at 279. The 250-pixel name is shortened in the first two cases and drawn whole in the third, where it has 275 pixels.

For the shortening I use elidedText with Qt::ElideRight. The entries have the form "de - German", so cutting at the end keeps the language code, which is the part that identifies the entry. Cutting in the middle would keep the end of the name, but it would make entries harder to compare. elidedText returns the string unchanged when it fits, and the left edge and alignment flags do not change, so short names should look exactly as they do today.

I measure with the painter's own fontMetrics, after setFont has been called with option.font. That way the width is computed for the font and the device that actually draw the text. The drawing goes into a second helper, DrawItemText, which both delegates call. In the box of available languages the leading blank is part of the string being measured, so it counts towards the width. It is still added only while drawing.

Very narrow rows need a decision. The bar never gets narrower than 40 pixels at 96 dots per inch, so in a row 60 pixels wide it starts at x 15. With a mark as well, the disc starts at -1 and the text would have to end at -6, left of its own start. DrawItemText returns without drawing when its rectangle is empty, so no letters land on the bar. The name is missing there, but it would be almost entirely covered today as well, and I see no reason to move the bar for such widths.

The comment at the top of the file describes how a row is built up and why the bar is placed before the mark. It should now also say that the text gets the remaining room. The two new drawing and layout helpers, the disc helper and the layout struct are needed only here, so they go into an unnamed namespace and the header is untouched. I include QFontMetrics explicitly, because the code now calls one of its members directly.

A test can paint a row with a very long name into an image, with a percentage and an error flag set. It should check that the columns between the text's end and the disc hold only the background colour. CompletionBarRect, which the tests already use, tells where the bar begins. The cases with only a bar, only a mark and neither are worth covering as well. A further check should confirm that a short name still leaves text-coloured pixels near the left edge, and a long item of TLanguageComboDelegate can be compared with its shortened form.

@@ -4,14 +4,16 @@
 #include "common/gui/WindowPlacement.h"
 #include "workbench/LanguageList.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QWidget>
 
 // Paints the rows of the language list and the items of the box of available languages from model
 // roles and the option's palette. A list row is built up in layers: background and text in the
-// colours LanguageItemColors picks, then the completion bar, then the error mark. The bar is
-// placed before the mark because the mark has to move to its left. Both paint methods and
+// colours LanguageItemColors picks, then the completion bar, then the error mark. All three are
+// placed before anything is drawn, from the right end of the row: the bar, the mark to its left,
+// and the text in what remains, with an ellipsis when it is too long. Both paint methods and
 // DrawErrorMark restore the painter they were given, as the view goes on using it.
 TItemColors LanguageItemColors(const QPalette& palette, bool selected, bool incomplete) {
     if (selected)
@@ -20,6 +22,48 @@
                                         palette.color(QPalette::HighlightedText)};
     return {palette.color(QPalette::Base), incomplete ? kIncompleteText : palette.color(QPalette::Text)};
 }
+
+namespace {
+
+// The places of the parts of a list row. Bar is a null rectangle when the entry has none; the
+// error mark goes to the right end of MarkRow.
+struct TRowLayout {
+    QRect Text;
+    QRect Bar;
+    QRect MarkRow;
+};
+
+// The disc of the error mark at the right end of Row.
+QRect ErrorMarkDisc(const QRect& row) {
+    // In a row 14 pixels high the disc measures 12 and starts one pixel below the top. In rows
+    // lower than 10 pixels it stays at 8.
+    const int size = std::max(8, row.height() - 2);
+    return QRect(row.right() - size - 3, row.top() + (row.height() - size) / 2, size, size);
+}
+
+TRowLayout LayoutRow(const QRect& row, const QScreen* screen, bool hasBar, bool hasMark) {
+    TRowLayout layout{row, QRect(), row};
+    layout.Text.setLeft(row.left() + ScaleValue(5, screen));
+    // The text keeps this distance from the mark or the bar, whichever is further left.
+    const int gap = ScaleValue(4, screen);
+    if (hasBar) {
+        layout.Bar = CompletionBarRect(row, screen);
+        layout.MarkRow.setRight(layout.Bar.left() - 1);
+        layout.Text.setRight(layout.Bar.left() - 1 - gap);
+    }
+    if (hasMark) layout.Text.setRight(ErrorMarkDisc(layout.MarkRow).left() - 1 - gap);
+    return layout;
+}
+
+// Draws Text on one line in the painter's font and pen, its end replaced by an ellipsis when it
+// is wider than Place. In a very narrow row nothing may be left for the text.
+void DrawItemText(QPainter* painter, const QRect& place, const QString& text) {
+    if (place.isEmpty()) return;
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
+
+}  // namespace
 
 void TLanguageItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
@@ -30,14 +74,15 @@
     painter->fillRect(option.rect, colors.Back);
     painter->setPen(colors.Text);
     painter->setFont(option.font);
-    const QRect text =
-        option.rect.adjusted(ScaleValue(5, option.widget ? option.widget->screen() : nullptr), 0, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
     // A negative percentage means no bar, while 0 still draws an empty one.
     const int percent = index.data(TLanguageListModel::CompletionRole).toInt();
-    QRect markRow = option.rect;
-    if (percent >= 0) {
-        const QRect bar = CompletionBarRect(option.rect, option.widget ? option.widget->screen() : nullptr);
+    const bool hasBar = percent >= 0;
+    const bool hasErrors = index.data(TLanguageListModel::ErrorsRole).toBool();
+    const TRowLayout layout =
+        LayoutRow(option.rect, option.widget ? option.widget->screen() : nullptr, hasBar, hasErrors);
+    DrawItemText(painter, layout.Text, index.data().toString());
+    if (hasBar) {
+        const QRect bar = layout.Bar;
         painter->fillRect(bar, option.palette.color(QPalette::Base));
         QRect done = bar;
         // Integer division rounds down: at 33 percent a bar 60 pixels wide is filled for 60 * 33 /
@@ -50,19 +95,15 @@
         painter->drawRect(bar.adjusted(0, 0, -1, -1));
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, QLocale().toString(percent) + u'%');
-        markRow.setRight(bar.left() - 1);
     }
-    if (index.data(TLanguageListModel::ErrorsRole).toBool()) DrawErrorMark(painter, markRow);
+    if (hasErrors) DrawErrorMark(painter, layout.MarkRow);
 
     painter->restore();
 }
 
 void DrawErrorMark(QPainter* painter, const QRect& row) {
     // A white "!" on a red disc at the right end of the row, whatever the row's colours.
-    const int size = std::max(8, row.height() - 2);
-    // In a row 14 pixels high the disc measures 12 and starts one pixel below the top. In rows
-    // lower than 10 pixels it stays at 8.
-    const QRect disc(row.right() - size - 3, row.top() + (row.height() - size) / 2, size, size);
+    const QRect disc = ErrorMarkDisc(row);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -70,7 +111,7 @@
     painter->drawEllipse(disc);
     QFont font = painter->font();
     font.setBold(true);
-    font.setPixelSize(std::max(6, size - 3));
+    font.setPixelSize(std::max(6, disc.height() - 3));
     painter->setFont(font);
     painter->setPen(Qt::white);
     painter->drawText(disc, Qt::AlignCenter, QStringLiteral("!"));
@@ -100,7 +141,6 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     // The blank is added only while drawing, so the text in the model stays without it.
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      u' ' + index.data().toString());
+    DrawItemText(painter, option.rect, u' ' + index.data().toString());
     painter->restore();
 }
